The tree test in the physics shapes tests covers only a filled tree and queries that name at least one layer. Also pin down that a tree answers nothing before its first leaf, after its last is removed, or when asked for no layer, since levels can hit these cases.

TreeQueriesMatchBruteForce draws its layer masks from mask(1, 255), so a random mask always has at least one bit set, and a mask of 0 is never asked. The tree is declared and then filled, and the test ends with the last ray comparison, while leaves are still in it. Neither an empty tree nor one that has lost its last leaf is therefore ever queried. Both Query and RayQuery return early when root_ is negative, and both skip a node when n.layers & layers is 0, but this test exercises neither the early return nor a zero mask.

I keep these checks in the same test, because the tree that has gone through moves, removals and layer changes is the interesting one to drain. Widening the random mask to start at 0 would be shorter, but it would change some of the masks that the random queries draw and would only hit 0 by chance. A small lambda, answers, counts the callbacks of one box query and one ray query for a given mask, so the three situations share the same code.

For example, answers(~0u) on the new tree gives 0, and Height() is 0. After the random queries, answers(0) must be 0, because the root already fails the mask test. By contrast, answers(~0u) at that point must be above 0, since the box from -1000 to 1000 overlaps every remaining leaf. That check keeps the zero from passing merely because the box misses everything. It is the box query that guarantees the positive count; I do not rely on the ray meeting a leaf.

Draining has to skip entries of leaves that are -1, which mark leaves already removed. Afterwards LeafCount() and Height() must both be 0 and answers(~0u) must be 0 again. This relies on Remove resetting the root when the last leaf goes, which it probably does, as Height() and both queries treat a negative root_ as empty.

@@ -181,6 +181,16 @@
   std::uniform_real_distribution<float> pos(-50, 50), ext(0.1f, 3);
   std::uniform_int_distribution<int> layer(0, 7), mask(1, 255);
   AabbTree tree;
+  // How many leaves a box around everything and a ray through the middle are given.
+  auto answers = [&](uint32_t asked) {
+    int count = 0;
+    float reach = 200;
+    tree.Query(Aabb{Vec3(-1000), Vec3(1000)}, asked, [&](int) { ++count; });
+    tree.RayQuery(Vec3(-100, 0, 0), Vec3(1, 0, 0), &reach, asked, [&](int, float*) { ++count; });
+    return count;
+  };
+  EXPECT_EQ(tree.Height(), 0);
+  EXPECT_EQ(answers(~0u), 0);
   std::vector<Aabb> boxes;
   std::vector<int> leaves;
   std::vector<uint32_t> bits;
@@ -229,6 +239,15 @@
     tree.RayQuery(from, dir, &reachAsked, asked, [&](int user, float*) { some.push_back(user); });
     ASSERT_EQ(some, all) << "ray " << q;
   }
+
+  // Asked for no layer, a full tree gives nothing; so does one that lost every leaf.
+  EXPECT_GT(answers(~0u), 0);
+  EXPECT_EQ(answers(0), 0);
+  for (int leaf : leaves)
+    if (leaf >= 0) tree.Remove(leaf);
+  EXPECT_EQ(tree.LeafCount(), 0);
+  EXPECT_EQ(tree.Height(), 0);
+  EXPECT_EQ(answers(~0u), 0);
 }
 
 }  // namespace
